When one entry in a leaderboard file is malformed, the next score report moves the file aside and starts from an empty board. Every other player's score vanishes from the board, although those entries are perfectly readable, and a player who reports less than their old best ends up with the lower score.

A report that meets such a file should go on with the entries that are still well-formed, including the reporting player's own best. The damaged file should still be moved aside as it is today, and the warning that says where it was kept should also give the number of readable entries.

At present `load` walks the `scores` array and returns `Loaded::Broken` at the first entry whose `name`, `score` or `date` is missing or has the wrong type. `reportScore` reacts to `Broken` by calling `moveAside` and then `entries.clear()`, so the board it goes on to build holds just the score being reported. The comment in the loop explains the strictness: skipping a bad entry silently would lose that score at the next rewrite. That reason is sound for the bad entry, but it does not justify dropping the good ones once the whole file has been moved aside.

Take a file with ann at 100, bob with the text "90" as his score, and cy at 80. If cy reports 85 today, `load` pushes ann, stops at bob and returns `Broken`. The entries are cleared and the new board contains cy at 85 alone. Under the new lines `load` returns `Broken` as well, but `entries` holds ann at 100 and cy at 80. Cy's entry is raised, and the new board reads ann 100, cy 85. Bob's damaged entry is in the file that was moved aside.

The second example matters more. With the same file, ann reports 90. Today her entry is cleared before `find_if` looks for it, so she is added as a new player with 90, and her real best of 100 is gone from the board. With her entry carried over, 90 is not a new best and she keeps 100 with its original date.

This second case holds a trap. The present code returns `true` as soon as the score is not higher than `mine->score`, because the file on disk already says everything. After the file has been moved aside, that is no longer so: returning early would leave no board file at all, and the report would still claim success. The early return therefore has to apply only when the file was sound. I keep the outcome of `load` in a flag, `recovering`, and let a report that is not a new best fall through to the sort and the write while it is set.

I could have made `load` skip bad entries and return `Ok`. That is simpler, but it brings back exactly the loss the loop comment warns about, because nothing would tell `reportScore` to keep the damaged file. A separate salvage function that parses the file a second time would repeat the size check and the syntax check. Letting `load` finish its loop and still answer `Broken` keeps one parser and one verdict, and the verdict for any given file is the same as before. The field checks move into `parseEntry`, so the loop only has to record the result and continue.

The meaning of `out` after a `Broken` result does change. Today it may contain the entries before the bad one, and the comment tells callers to discard them. Now it contains all the well-formed entries on both sides of the bad one, and the comment has to say so. A caller that wants only a sound board must still throw them away. The header promises that `read` gives an empty list for a board that cannot be read, and it probably does so by testing for anything other than `Ok`, so it should not be affected. That is worth checking.

Files that are damaged more thoroughly behave as they do now. A syntax error, a document without a `scores` array or a file whose reading fails returns `Broken` before the loop starts, so `entries` is empty and the board starts with the reported score. An existing test writes `{"scores": [ {"name": 3}` into a board and then reports 7 for ann. That text is not valid JSON, so nothing is recovered from it and the report still takes the path of a new player.

I leave the handling of a failed rename alone: `moveAside` logs a warning and the report carries on. In that situation the new lines are also kinder, because the rewritten board still includes the well-formed entries. For a successful rename I append the number of readable entries to the existing warning. The beginning of that text is unchanged, so a check for a fragment of it still matches, and someone reading the log can tell a board that lost one line from a board that lost everything.

Order needs no extra work. The recovered entries keep the order they had in the file, and the stable sort that follows the update puts the best score first and leaves equal scores in their existing order. If the damage came from hand editing and the entries are out of order, the same sort repairs that on this write.

A test should write a file with a malformed entry between two good ones and report for a third player, then expect both good entries and the new one, best first. It should repeat this with a good entry's owner reporting a lower score, and expect the old score, the old date and a board file that exists. It should also check that the damaged file is kept beside the board with its bytes intact, and that the warning carries the right number.

@@ -2,8 +2,8 @@
  * Signs in a fixed local user and keeps each leaderboard as a JSON file. A report loads the whole
  * file, adds or raises the player's entry, sorts, trims and writes everything back; no scores are
  * held in memory between calls. A missing file simply starts an empty board, while for an
- * unreadable one the report first tries to rename it out of the way. Reading a board never changes
- * its file.
+ * unreadable one the report first tries to rename it out of the way and then goes on with the
+ * entries in it that are still well-formed. Reading a board never changes its file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +25,17 @@
 
 enum class Loaded { Missing, Ok, Broken };
 
-// Appends to out as it goes, so a Broken result can leave the entries before the bad one in it;
-// callers must discard them.
+// False when a field is missing or has the wrong type; out is then left as it was.
+bool parseEntry(const json& e, LeaderboardEntry& out) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("score") ||
+        !e["score"].is_number_integer() || !e.contains("date") || !e["date"].is_string())
+        return false;
+    out = {e["name"].get<std::string>(), e["score"].get<std::int64_t>(), e["date"].get<std::string>()};
+    return true;
+}
+
+// A Broken result leaves the entries that are well-formed in out, or none when the list itself
+// cannot be reached; callers that want only a sound board must discard them.
 Loaded load(const std::filesystem::path& file, std::vector<LeaderboardEntry>& out) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return Loaded::Missing;
@@ -42,20 +51,22 @@
     json j = json::parse(text.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("scores") || !j["scores"].is_array())
         return Loaded::Broken;
+    // One malformed entry makes the whole file Broken; passing over it silently would lose that
+    // score at the next rewrite. The entries after it are still collected.
+    Loaded result = Loaded::Ok;
     for (const json& e : j["scores"]) {
-        // One malformed entry rejects the whole file; skipping it would lose that score at the
-        // next rewrite.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("score") ||
-            !e["score"].is_number_integer() || !e.contains("date") || !e["date"].is_string())
-            return Loaded::Broken;
-        out.push_back(
-            {e["name"].get<std::string>(), e["score"].get<std::int64_t>(), e["date"].get<std::string>()});
+        LeaderboardEntry entry;
+        if (parseEntry(e, entry))
+            out.push_back(std::move(entry));
+        else
+            result = Loaded::Broken;
     }
-    return Loaded::Ok;
+    return result;
 }
 
-// Keeps what cannot be read instead of writing over it.
-void moveAside(const std::filesystem::path& file) {
+// Keeps what cannot be read instead of writing over it. The number of readable entries is only
+// for the warning.
+void moveAside(const std::filesystem::path& file, size_t readable) {
     std::filesystem::path target = file.string() + ".broken-" + services::utcNow();
     std::error_code ec;
     // The plain name is tried first, then the endings "-2", "-3" and so on, so an earlier kept
@@ -66,7 +77,8 @@
     if (ec)
         Log::warning("leaderboard: cannot move " + file.string() + " aside: " + ec.message());
     else
-        Log::warning("leaderboard: " + file.string() + " was unreadable; kept as " + target.string());
+        Log::warning("leaderboard: " + file.string() + " was unreadable; kept as " + target.string() +
+                     "; readable entries: " + std::to_string(readable));
 }
 
 }  // namespace
@@ -108,19 +120,20 @@
         return false;
     }
     std::vector<LeaderboardEntry> entries;
-    if (load(file, entries) == Loaded::Broken) {
-        moveAside(file);
-        entries.clear();
-    }
+    // The new board goes on with whatever entries of a broken file are well-formed.
+    const bool recovering = load(file, entries) == Loaded::Broken;
+    if (recovering) moveAside(file, entries.size());
     auto mine = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == userName; });
-    if (mine != entries.end()) {
-        // With a best of 50, a report of 40 or 50 succeeds without writing, and the date stays
-        // that of the first 50.
-        if (score <= mine->score) return true;  // reported; not a new best
+    if (mine == entries.end()) {
+        entries.push_back({userName, score, services::utcNow()});
+    } else if (score > mine->score) {
         mine->score = score;
         mine->date = services::utcNow();
-    } else {
-        entries.push_back({userName, score, services::utcNow()});
+    } else if (!recovering) {
+        // With a best of 50, a report of 40 or 50 succeeds without writing, and the date stays
+        // that of the first 50. When recovering, the old file has been moved away, so the board
+        // is written even without a new best.
+        return true;  // reported; not a new best
     }
     // Being stable, the sort leaves a new or raised score behind equal ones already there: whoever
     // reached it first stays ahead.
